The between-points row can print a wrong difference or average because floating-point rounding error reaches the formatter as if it were real digits. On a math channel with one decimal, values of 100.35 and 100.2 at the two points give a difference of "0.1", although the true difference is 0.15 and should read "0.2". The sums along the trace also drift as the stretch grows, so a constant channel's average can fall below its own minimum. Difference and average should be free of this error, the average should stay between minimum and maximum, and the time above the threshold should not drift either.

The figures for a row are computed in plain double arithmetic and then handed to a formatter. formatNumber rounds halves away from zero and judges the half on the first 15 significant digits of the value it receives. That rule protects a value that was stored directly, because its representation error lies beyond the 15th digit. It does not protect a value that is the result of arithmetic, because such a result can carry error well inside its first 15 digits.

The difference is the clearest case. It is f.atPoint2 - f.atPoint1 and nothing more. When the two values are close together, their leading digits cancel and the representation errors of the operands move up into the significant digits of the result. The formatter then treats those errors as part of the reading.

Take 100.2 at point 1 and 100.35 at point 2. Neither is exact in binary, and the present subtraction gives about 0.1499999999999915. Its first 15 significant digits already lie below 0.15, so one decimal gives 0.1. The values themselves read 100.2 and 100.4, and the exact difference of 0.15 would read 0.2. The row therefore contradicts itself, although the error in the double is only about 8.5e-15. MathLibrary::formatValue probably rounds through formatNumber, so a math channel with one decimal is where a user would meet this.

The average has a related weakness with a different cause. The loop adds one area per piece to a plain double, and each addition rounds. On a constant channel the rounding often goes the same way many times in a row, so the error grows with the number of pieces. Eleven samples of 0.1 between positions 0 and 10 show it on a small scale: ten additions of 0.1 give 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That average is below the minimum of 0.1.

Ten pieces do no harm on screen, because the formatter still sees 0.1 in 15 digits. There are ten samples per second, however, so a stretch of several minutes has thousands of pieces. For a reading such as 0.15, a drift of more than about 5e-16 is enough to change the 15th digit and turn the half the wrong way. The average could then print as 0.1 next to a minimum and maximum of 0.2.

Two remedies are needed, because the two errors arise differently. For the sums I use a small RunningSum that also accumulates the part each addition rounds away and gives it back when the total is read. Rounding only the finished average to 15 digits would not be enough, because on a long stretch the drift can be larger than the digit being rounded. With the compensated sum, the ten areas of 0.1 total 1.0 and the average is 0.1 again.

For cancellation, a better sum does not help, since the error is already present in the operands. There I round the result at the 15th significant digit of the largest value that went into it, in withoutNoise. For the example the largest value is 100.35, so its 15th digit is the 12th decimal. The difference times 1e12 is about 149999999999.99, which rounds to 150000000000, and dividing by 1e12 gives 0.15. One decimal then reads 0.2.

The scale has to come from the operands and not from the result. Rounding 0.1499999999999915 to its own 15 digits is what the formatter already does, and that is how the error gets through. I also considered subtracting the two displayed readings, but figures has no knowledge of the channel's decimals, and the result would then be a difference of rounded values. Loosening formatNumber is not an option either, because it serves every other number and cannot know how large the operands were.

The average needs the second remedy as well. A channel that swings between large positive and negative values can average close to zero, and what remains then includes the samples' own representation errors. The minimum and maximum bound all the values that enter the area, so the larger of their magnitudes is the right reference. Afterwards I clamp the average to the minimum and maximum. This matters for a constant with more than 15 digits, where the rounding itself could move the average slightly past the value it averages.

The time above the threshold is a sum along the same loop, so it uses RunningSum, and so does the covered time that serves as the divisor when there are gaps. I do not apply the digit rounding to the time above. Its terms are lengths of stretches, which do not cancel against each other, and the chart values give no sensible scale for a time.

Empty samples must keep their meaning. A NaN at either point makes the difference NaN, and withoutNoise returns a value that is not finite unchanged. A piece next to an empty sample still sets gaps and adds nothing. If no piece is covered, the divisor is 0 and the average stays NaN, as it is today. Without gaps the divisor is still to - from. The clamp applies only when the minimum does not exceed the maximum, because std::clamp requires that.

The rounding has numeric edges of its own. If both values are 0 there is no logarithm to take, so the value goes back as it is. If the largest value is so tiny that the power of ten overflows, the value is also returned unchanged. Very large values need a negative number of decimals, and the helper then divides first and multiplies afterwards. A running sum that overflows stays infinite and does not turn into NaN through its correction term.

The visible effect is limited to the last digits. A difference loses only digits below the 15th of its larger operand, which the doubles never carried reliably. Signatures and the BetweenFigures fields stay as they are, so the run report and the viewer, which pass their columns and thresholds to figures and print the result, need no change. One thing to check is that the build does not use relaxed floating-point options, since those would allow the compiler to remove the correction in RunningSum.

A test should pin down the difference first: 100.2 and 100.35 at the points, formatted with one decimal, must give 0.2, and swapping the points must give -0.2. A second test should take a long constant column of 0.15 and require that the average equals the minimum and the maximum and prints as 0.2. Further cases worth keeping are a column with an empty sample in the middle, whose average covers only the readable pieces, and a stretch with no readable piece, whose average stays empty.

@@ -11,6 +11,55 @@
 namespace BetweenPoints {
 
 namespace {
+
+// The significant decimal digits every double carries; formatNumber rounds on as many.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+// A running sum that keeps what each addition rounds away and gives it back at the end, so that
+// a long stretch of samples does not drift.
+class RunningSum {
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The smaller of the two is the one that loses its last digits.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+    // A sum too large for a double stays infinite.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// A calculated value without the digits that are only rounding error: those below the last
+// exact digit of the largest value it was calculated from. 100.35 - 100.2 is 0.15 again, not
+// 0.1499999999999915, which would round down.
+double withoutNoise(double value, double largest)
+{
+    if (!std::isfinite(value) || !std::isfinite(largest) || largest == 0)
+        return value;
+    const int decimals = ExactDigits - 1 - int(std::floor(std::log10(std::abs(largest))));
+    const double scale = std::pow(10.0, std::abs(decimals));
+    if (!std::isfinite(scale)) // the largest value is next to nothing
+        return value;
+    return decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+}
+
+// The average of a trace with this area over this time (in samples), never outside the trace's
+// minimum and maximum; empty when no time could be read.
+double averageOver(double area, double time, double min, double max)
+{
+    if (time <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double avg = withoutNoise(area / time, std::max(std::abs(min), std::abs(max)));
+    return min <= max ? std::clamp(avg, min, max) : avg;
+}
 
 // The part of the straight piece from (0, a) to (1, b), clipped to lo..hi, that lies above t.
 double partAbove(double a, double b, double lo, double hi, double t)
@@ -40,10 +89,13 @@
 {
     // An empty sample (a math channel's NaN) takes no part: the pieces next to it add no time
     // and no area, and a figure with nothing to read stays empty.
+    // The texts round halves on the digits they are given, so the difference and the average
+    // are cleared of the rounding error of their own calculation here.
     BetweenFigures f;
     f.atPoint1 = ChartData::valueIn(samples, point1);
     f.atPoint2 = ChartData::valueIn(samples, point2);
-    f.difference = f.atPoint2 - f.atPoint1;
+    f.difference = withoutNoise(f.atPoint2 - f.atPoint1,
+                                std::max(std::abs(f.atPoint1), std::abs(f.atPoint2)));
     f.min = std::numeric_limits<double>::infinity();
     f.max = -f.min;
     auto meet = [&f](double v) {
@@ -61,7 +113,7 @@
     const double to = std::clamp(std::max(point1, point2), 0.0, last);
     // Along the trace from one point to the other, piece by piece: the samples met, the area
     // under it (for the average over time) and the stretches above the threshold.
-    double area = 0, above = 0, covered = 0;
+    RunningSum area, above, covered;
     bool gaps = false;
     for (auto i = size_t(std::floor(from)); double(i) < to && i + 1 < samples.size(); ++i) {
         const double lo = std::max(from - double(i), 0.0);
@@ -73,17 +125,19 @@
             gaps = true;
             continue;
         }
-        area += (a + (b - a) * (lo + hi) / 2) * (hi - lo);
-        covered += hi - lo;
+        area.add((a + (b - a) * (lo + hi) / 2) * (hi - lo));
+        covered.add(hi - lo);
         if (threshold)
-            above += partAbove(a, b, lo, hi, *threshold);
+            above.add(partAbove(a, b, lo, hi, *threshold));
     }
-    if (to > from)
-        f.avg = !gaps ? area / (to - from) : covered > 0 ? area / covered : std::numeric_limits<double>::quiet_NaN();
+    if (to > from) {
+        const double time = gaps ? covered.value() : to - from;
+        f.avg = averageOver(area.value(), time, f.min, f.max);
+    }
     if (f.min > f.max)
         f.min = f.max = std::numeric_limits<double>::quiet_NaN();
     if (threshold)
-        f.secondsAbove = above / SamplesPerSecond;
+        f.secondsAbove = above.value() / SamplesPerSecond;
     return f;
 }
 
